The stand-in platform can listen on one gRPC address only, so a single instance cannot serve drivers on both IPv4 and IPv6 loopback, or on two interfaces. Let the existing gRPC address option hold several addresses separated by commas, with optional spaces around them, all served by the same instance with the same logs. If one cannot be bound, the start should fail and name that address. The reported port is the first address's. Only the first may ask for port 0, and empty entries in a list are refused. A single address keeps working as today.

Start takes options_.grpcAddress as one string and passes it to a single AddListeningPort call, with one local int to receive the bound port. Nothing in that path treats the string as more than one endpoint. Someone who wants the stand-in reachable on 127.0.0.1 and on [::1] has to run two Sim objects, and each of those has its own State. Logs, sequence numbers and open streams are then split between the two, which defeats the purpose of one place to look.

Take the value "127.0.0.1:9224, [::1]:9224". Under the present lines the whole text reaches gRPC as one address. gRPC almost certainly cannot resolve it, so BuildAndStart gives a null server and port stays 0. The caller gets "cannot serve gRPC on 127.0.0.1:9224, [::1]:9224", which reads as if both endpoints were broken. Under the new lines the text becomes two addresses, the builder gets two listening ports, and the ports vector holds 9224 twice after a successful start.

The builder already supports this, since AddListeningPort can be called repeatedly before BuildAndStart. One server with several listeners is therefore the natural shape. The alternative is a grpc::Server per address, but State holds exactly one server, and Stop would then have to shut down and wait for several. It would also need a rule for some servers being up while others are not. With one server, the service, the credentials and the shared State stay single, so a stream is handled the same way whichever address it came in on.

I keep the list inside the existing option. A separate field for extra addresses would have to be declared in Options, and whoever fills Options would have to learn about it. The platform-sim program probably passes its address setting straight through, in which case it gains the list for free; that still has to be checked. A comma is a safe separator, because it does not occur in a host and port pair or in a bracketed IPv6 address.

A value without a comma must behave as it does now, so SplitAddresses returns it untouched as a single entry, including an empty string. Only a real list has spaces trimmed around its parts. For a single address, an ordinary bind failure therefore still gives the prefix "cannot serve gRPC on " followed by the same address text as before.

The restart logic needs the most care. After a successful start, state_->port is non-zero, and the next Start replaces whatever follows the last colon with that port. For a list, the last colon belongs to the last address. With "127.0.0.1:0,[::1]:9225" and a chosen port of 41873, the present replacement would yield "127.0.0.1:0,[::1]:41873", which changes the wrong entry and leaves the first one asking for a free port again. The replacement has to work on one address after splitting. In the new lines a restart turns the first entry into "127.0.0.1:41873" and leaves "[::1]:9225" as written.

I also restrict the replacement to an address that asked for port 0. For an address with an explicit numeric port, the present replacement writes back the number that is already there, so skipping it changes nothing. It also matches what Start promises in its header: later starts reuse the chosen port when port 0 was asked for. AsksForFreePort looks at the text after the last colon and accepts one or more zeros, so an entry without a colon, or one ending in a bracket, does not count as asking for a free port.

Port 0 in a later entry is a question of what the caller can learn. Port() returns one int, and the HTTP interface reports that same number as grpcPort. If the second address picked its own free port, the server would listen on a number that the caller has no way to read. Giving every entry the first one's port would be attractive, but the first port is known only once BuildAndStart has run, and all the addresses have been handed over by then. I therefore refuse port 0 after the first entry, with an error that names the entry. That is better than a listener nobody can find.

An empty entry, such as the one a trailing comma leaves, is refused as well. Passing it on would most likely end in a bind failure whose message stops right after "cannot serve gRPC on ". Dropping it silently would hide a typo in a value that was meant to contain another address. The error quotes the whole option instead, because an empty entry has no text of its own to show. Both checks run before the credentials are read, and a value without a comma never meets them.

If one address cannot be bound, the whole start fails. Serving the remaining addresses would return success while some drivers could not connect, and the cause would be hard to find from the driver's side. The existing rule that a failed start leaves the state unchanged carries over, because the new server and port are stored only after the check has passed.

The error should name the address that failed. gRPC binds the ports in the order in which they were added and gives up at the first failure, so the first element of ports that is still 0 marks the culprit. If 127.0.0.1:9224 binds and [::1]:9224 does not, ports is {9224, 0} and the text ends in "[::1]:9224". If the server is null although every port is set, no address is to blame. The message then falls back to the first address, which for a single address is exactly the present text.

There is one lifetime detail. The builder keeps the int pointers it is given and writes through them during BuildAndStart. The ports vector is therefore created at its full size before the first AddListeningPort call and never grows, so the pointers stay valid. Growing it inside the loop could reallocate and leave the earlier pointers dangling.

The comments have to follow the behaviour. The note on State's port field and the one above Port() both speak of a single port, and they should now say that it belongs to the first address. The comment above Start should say that all addresses must bind. The overview at the top can mention that one server may have several addresses, since it already explains how State relates to the server.

A test should start a Sim on port 0 plus a second address with a known free port, open a stream through each, and see both in Opens(). It should then call Stop and Start and expect the same Port() and both addresses reachable again. Further cases are a second address already in use, where the error must name that address and Running() must be false, a list with a trailing comma, and a list whose second entry asks for port 0. Existing tests that use a single address should pass unchanged.

@@ -5,7 +5,8 @@
  * condition. Requests take the other direction: Post picks the newest open stream of a kind and
  * writes through its Peer, and the driver's answer comes back through that stream's read loop into
  * the results log, where Await finds it by correlation id. State outlives the single server, so
- * logs and the chosen port remain across Stop and Start.
+ * logs and the chosen port remain across Stop and Start. That server may listen on several
+ * addresses; streams and calls are handled alike whichever of them the driver used.
  */
 #include "sim.h"
 
@@ -129,7 +130,8 @@
   std::vector<std::shared_ptr<Peer>> peers[kStreamKinds];
   // Null while stopped.
   std::unique_ptr<grpc::Server> server;
-  // 0 until the first successful start, then kept across Stop so that the next start can reuse it.
+  // The port bound for the first address: 0 until the first successful start, then kept across
+  // Stop so that the next start can reuse it.
   int port = 0;
   std::string startFile;
 
@@ -306,6 +308,53 @@
 
 namespace {
 
+// Splits a list at its commas and drops the spaces around each part: "a:1, b:2" gives "a:1" and
+// "b:2". A text without a comma is one address and is returned exactly as written.
+std::vector<std::string> SplitAddresses(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return {std::string(text)};
+  std::vector<std::string> out;
+  for (;;) {
+    const auto comma = text.find(',');
+    const auto part = text.substr(0, comma);
+    const auto first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+      out.emplace_back();
+    } else {
+      out.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// True when the port, the text after the last colon, is zero: the system then picks a free one.
+bool AsksForFreePort(const std::string& address) {
+  const auto colon = address.rfind(':');
+  if (colon == std::string::npos || colon + 1 == address.size()) return false;
+  return address.find_first_not_of('0', colon + 1) == std::string::npos;
+}
+
+// The addresses to listen on, never an empty vector. chosenPort is the first address's port from
+// an earlier start, or 0; it replaces a port 0 in the first address.
+utils::Result<std::vector<std::string>> ListenAddresses(const std::string& option,
+                                                        int chosenPort) {
+  auto addresses = SplitAddresses(option);
+  if (addresses.size() > 1) {
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      if (addresses[i].empty()) return utils::Error("empty entry in gRPC addresses " + option);
+      // Port() reports the first address only, so nobody could learn a port picked for another.
+      if (i > 0 && AsksForFreePort(addresses[i])) {
+        return utils::Error("only the first gRPC address may ask for port 0, not " + addresses[i]);
+      }
+    }
+  }
+  auto& first = addresses.front();
+  if (chosenPort != 0 && AsksForFreePort(first)) {
+    first = first.substr(0, first.rfind(':')) + ":" + std::to_string(chosenPort);
+  }
+  return addresses;
+}
+
 utils::Result<std::string> ReadPem(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return utils::Error("cannot read " + path);
@@ -338,33 +387,43 @@
 }  // namespace
 
 // Does nothing when already serving. The new server is stored only after it is up, so a failed
-// start leaves the state unchanged and can be tried again. An empty return means success.
+// start leaves the state unchanged and can be tried again. With several addresses all of them have
+// to be bound, or the start fails. An empty return means success.
 utils::Status Sim::Start() {
-  std::string address = options_.grpcAddress;
+  int chosenPort = 0;
   {
     std::lock_guard lock(state_->mu);
     if (state_->server) return std::nullopt;
-    if (state_->port != 0) {
-      // Serve again on the port chosen the first time.
-      address = address.substr(0, address.rfind(':')) + ":" + std::to_string(state_->port);
-    }
-  }
-  int port = 0;
+    chosenPort = state_->port;
+  }
+  auto addresses = ListenAddresses(options_.grpcAddress, chosenPort);
+  if (!addresses) return addresses.error();
+  // The bound port of each address. Has its full size from the start, because the builder keeps
+  // pointers to the elements.
+  std::vector<int> ports(addresses->size(), 0);
   // A fresh service per server: the previous server may still be tearing down.
   auto service = std::make_unique<Service>(*state_);
   grpc::ServerBuilder builder;
   auto creds = ServerCredentials(tls_);
   if (!creds) return creds.error();
-  builder.AddListeningPort(address, *creds, &port);
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    builder.AddListeningPort((*addresses)[i], *creds, &ports[i]);
+  }
   builder.RegisterService(service.get());
   auto server = builder.BuildAndStart();
-  // BuildAndStart reports failure with a null server; port stays 0 when the address could not be
-  // bound.
-  if (!server || port == 0) return utils::Error("cannot serve gRPC on " + address);
+  // BuildAndStart reports failure with a null server. It binds in order and stops at the first
+  // failure, so the first port that is still 0 belongs to the address that could not be bound.
+  const auto unbound = std::find(ports.begin(), ports.end(), 0);
+  if (!server || unbound != ports.end()) {
+    // With every port bound no address is to blame, and the first one stands for the server.
+    const std::size_t failed =
+        unbound == ports.end() ? 0 : static_cast<std::size_t>(unbound - ports.begin());
+    return utils::Error("cannot serve gRPC on " + (*addresses)[failed]);
+  }
   std::lock_guard lock(state_->mu);
   service_ = std::move(service);
   state_->server = std::move(server);
-  state_->port = port;
+  state_->port = ports.front();
   state_->Changed();
   return std::nullopt;
 }
@@ -393,7 +452,8 @@
   return state_->server != nullptr;
 }
 
-// The port really bound; still the last one after Stop, and 0 before the first successful start.
+// The port really bound for the first address; still the last one after Stop, and 0 before the
+// first successful start.
 int Sim::Port() const {
   std::lock_guard lock(state_->mu);
   return state_->port;
